A link file saved on Windows as "Unicode" text, meaning UTF-16 with a byte order mark, yields no address today, so the game's web link silently does nothing. Such a file should work like the same link saved as plain text, in either byte order. Addresses with non-ASCII characters must still be refused.

After reading the file, Platform_ReadLinkFileUrl handles just one encoding mark: it erases a leading UTF-8 byte order mark. UTF-16 text passes through untouched, with its two-byte mark at the front and a zero byte beside each ASCII character. The existing comment already says that a leftover mark hides the section or key on the first line. In UTF-16 the zero bytes probably hide every later key as well, so the result is an empty string. The game calls Platform_OpenUrl only when the string is not empty, so the player sees nothing happen.

I want to convert the text once, right after the file is closed, so that the code after it keeps working on plain bytes. Teaching the line and key matching about two-byte characters would spread the encoding through the parser. A general UTF-16 to UTF-8 conversion is also more than this needs, because platform.h promises that an address is printable ASCII. It is enough to keep ASCII characters and turn every other 16-bit unit into 0x7F. That byte must not simply be dropped, because dropping it could turn a bad address into a different, acceptable one. Platform_IsWebUrl should refuse 0x7F, since it is not printable.

Take the bytes FF FE 55 00 52 00 4C 00 3D 00. At present the comparison with EF BB BF fails and all ten bytes stay as they are. With the conversion they become the four characters "URL=". The big-endian bytes FE FF 00 55 20 AC become "U" followed by 0x7F, because the high byte 20 is not zero.

Text without a UTF-16 mark comes back unchanged, so plain and UTF-8 files behave as before, and the converted text is pure ASCII, so the UTF-8 check that follows cannot match it. An odd last byte is ignored. The read loop still counts raw bytes, so a UTF-16 file gets half as many characters within the same 65536 bytes, which is ample for a link file. Tests should pin down both byte orders, a non-ASCII character inside the address giving an empty string, and a file holding just the mark.

@@ -22,6 +22,21 @@
 using text_format::SameNoCase;
 
 std::string Trim(const std::string& s) { return std::string(text_format::Trim(s)); }
+
+// Text that starts with a UTF-16 byte order mark, as single bytes without the mark; any other text
+// as it is. A unit outside ASCII becomes 0x7F, which no accepted address contains, so it is neither
+// lost nor mistaken for another character.
+std::string NarrowUtf16(const std::string& s) {
+  const bool little = s.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && s.compare(0, 2, "\xFE\xFF") != 0) return s;
+  std::string out;
+  for (size_t i = 2; i + 1 < s.size(); i += 2) {
+    const unsigned char low = s[little ? i : i + 1];
+    const unsigned char high = s[little ? i + 1 : i];
+    out += (high == 0 && low < 0x80) ? char(low) : '\x7F';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,6 +70,8 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < 65536) text.append(buf, n);
   std::fclose(f);
+  // Windows editors save "Unicode" text as UTF-16; the search below works on single bytes.
+  text = NarrowUtf16(text);
   // A UTF-8 byte order mark would otherwise stick to the first line and hide its section or key.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
 
